The pulse measurement's duty has one fixed decimal, so a very narrow pulse reads "0.0 %" and a nearly always high signal reads "100.0 %", as if the channel never changed. Such duties should show enough decimals to differ from those ends; ordinary duties should read as before.

FormatPulse prints the duty with "%.1f %%", whatever its value. A duty close to either end is therefore rounded onto that end. With 2 high samples in a period of 10000, the duty is 0.0002 and the text is "0.0 %". With 9998 high samples in the same period, it is "100.0 %". MeasureAt takes the duty from a period between edges, so the signal has both a high and a low part there, and neither text can be right. Short strobes on a long period are exactly where someone looks at this figure.

Using two or three decimals everywhere would only move the problem and would change the familiar "25.0 %". Passing the value to Scaled does not fit either, because that function picks a unit by magnitude and has no notion of an upper end at 100. Instead I measure the distance from the percentage to the nearer of 0 and 100. One decimal stays unless that distance is positive and below 0.05, which is where one decimal starts rounding onto the end. Below that, decimals are added until the first significant digit of the distance is visible. The two examples then read "0.02 %" and "99.98 %".

A duty of exactly 0 or 1 has a distance of zero and keeps "0.0 %" or "100.0 %", and a missing duty still gives kMissingFigure. A duty of 0.0007 already reads "0.1 %", which is distinct from zero, so it stays. I stop at nine decimals so that the loop and the text length are bounded. That still shows one high sample in a period of a billion, which is probably far longer than any real capture.

PulseTexts::duty remains a string, so MeasurePanel needs no change, though its duty text can now be a few characters longer. A test should pin 0.0002 and 0.9998 as above, 0.00004 as "0.004 %", and 0.25 still as "25.0 %". It should also cover exactly 0 and 1, so that the extra decimals do not leak into those.

@@ -56,6 +56,25 @@
 constexpr std::array<Unit, 4> kTimeUnits{{{1.0, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}}};
 constexpr std::array<Unit, 4> kFrequencyUnits{{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}}};
 
+constexpr int kMaxDutyDecimals = 9;
+
+// duty (0 … 1) as a percentage with one decimal: 0.25 reads "25.0 %". A duty that one decimal would
+// round to 0 or 100 without being there gets more: 0.0002 reads "0.02 %", 0.9998 "99.98 %".
+std::string DutyText(double duty)
+{
+    const double percent = duty * 100.0;
+    const double margin = std::fmin(percent, 100.0 - percent);
+    int decimals = 1;
+    if (margin > 0.0 && margin < 0.05) {
+        // Up to the first significant digit of the distance to the nearer end.
+        for (double step = 0.1; margin < step && decimals < kMaxDutyDecimals; step /= 10.0)
+            ++decimals;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f %%", decimals, percent);
+    return buffer;
+}
+
 } // namespace
 
 bool IsClockOff(double clockPeriod)
@@ -95,14 +114,7 @@
     texts.frequency = pulse.period && *pulse.period > 0 && !IsClockOff(clockPeriod)
                           ? FrequencyText(1.0 / (static_cast<double>(*pulse.period) * clockPeriod))
                           : kMissingFigure;
-    if (pulse.duty) {
-        char buffer[32];
-        // "%%" prints a percent sign, so a duty of 0.25 reads "25.0 %".
-        std::snprintf(buffer, sizeof buffer, "%.1f %%", *pulse.duty * 100.0);
-        texts.duty = buffer;
-    } else {
-        texts.duty = kMissingFigure;
-    }
+    texts.duty = pulse.duty ? DutyText(*pulse.duty) : kMissingFigure;
     return texts;
 }
 
